A finished track is meant to survive a crash of the machine right after the recording ends, but `CafFileWriter::finish()` syncs only the file itself. That does not guarantee that the new file's name has reached the disk, so a recording can be missing from its directory after a power cut even though `finish()` succeeded. When `finish()` returns normally, the track's entry in its directory should be on disk too, wherever the system lets us sync it. A real failure there should surface as `PlatformError`. Directories we cannot open, or that do not support syncing, must keep working.

The comment in `finish()` makes a concrete promise: a finished track survives a crash of the machine that follows the recording's end. The code behind it calls `fsync` on `impl.fd` and then closes the file. That covers the samples, the data chunk size and the inode. The directory entry that gives the file its name belongs to the directory, and POSIX does not promise that syncing a file also writes that entry. The Linux manual page for `fsync` says so explicitly and asks for a separate `fsync` on a descriptor for the directory.

This matters here because `create()` opens the path with `O_CREAT`, so the usual track is a new name. On many filesystems a file `fsync` happens to commit the journal transaction that also holds the new entry, which is probably why the gap is easy to overlook. The interface offers no such condition, though: it says that `finish()` puts the file on the disk. A file whose blocks are safe but whose name is gone is a lost recording to the user.

The remedy is to sync the containing directory in `finish()`. I could do it in `create()` instead, since the entry exists from then on, but that would add a disk wait to the start of a recording, while the promise concerns its end. `finish()` already waits for the disk, and the extra call is probably cheap once the file has been synced.

The next question is how `finish()` reaches the directory. Storing the path and opening its parent later is fragile: a relative path would resolve against whatever the working directory is by then, and a directory renamed during a long recording would not be found. I prefer to open the directory in `create()`, right after the file, and keep the descriptor in `Impl` beside `fd`. It then refers to the same directory whatever happens to its name. The cost is one more descriptor per track until `finish()`, and `~Impl` has to close it too, because a `create()` that fails while writing the header never reaches the body of `finish()`.

The parent path needs a little care. For `/recordings/a/mic.caf`, `parent_path()` gives `/recordings/a`, which can be opened as it is. For a bare `mic.caf` it gives an empty path, and opening an empty string fails with `ENOENT`, so that case has to become `.`. I also want to compute the parent before the file is opened. `parent_path()` allocates, and an exception thrown between opening the file and writing its header would let the writer's destructor run `finish()` on a file without a header.

Failing to open the directory must not fail `create()`. A process may create files in a directory that it can write and search but not read, and that works today. In that case the descriptor stays at -1 and `finish()` skips the directory sync, which leaves such a track exactly as durable as it is now. Opening the file first also means that, when only one descriptor is left, the track gets it.

Errors from the sync itself need sorting. An `EIO` on the directory is a real failure and should reach the caller. `EINVAL` or `ENOTSUP`, on the other hand, means that the filesystem does not offer this operation for directories, and throwing then would break recordings that finish normally today. I therefore treat those two as success, but only for the directory. The same codes from the file's own `fsync` are still reported.

With two syncs, the `EINTR` loop is worth having once, as a small helper that returns 0 or the errno. The existing rule that the first error wins stays. Suppose the size is written, the file syncs, and the directory sync fails with `EIO`: today `finish()` returns normally because it never asks, and afterwards it throws `PlatformError` with the text for `EIO`. If the file's `fsync` fails with `ENOSPC` and the directory fails with `EIO`, the caller sees `ENOSPC`, as it does now. If the directory answers `EINVAL`, `error` stays 0 and nothing is thrown.

The order matters as well: the file is synced before its directory, so the step that makes the name durable comes after the contents have been sent to the disk. The directory is synced even if the file's sync failed, because a damaged track that can be found is still better than none. One limit remains outside this class: if the recording's folder was itself just created, its entry in the parent folder is the concern of whoever created it, and that code still has to be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the new call. Useful cases are a track created by a bare relative name, one in a directory without read permission, and one whose directory is renamed before `finish()`. All three should finish without throwing and read back complete. A second `finish()` should still do nothing, and counting open descriptors before `create()` and after `finish()` would catch a leak of the directory's descriptor.

@@ -31,6 +31,22 @@
     return int16_t(std::lrintf(clamped * 32767.0f));
 }
 float toFloat(int16_t sample) { return float(sample) / 32768.0f; }
+
+// Waits until what `fd` refers to is on the disk itself; 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a directory and the names in it. A file system that has no such operation
+// for directories answers EINVAL or ENOTSUP; there is nothing more to ask of it, and the
+// files in it are no worse for that.
+int syncDirectoryToDisk(int fd) {
+    const int error = syncToDisk(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Writes `frames` frames of `planes` interleaved into `out`, converting sample types.
 template <typename Out>
@@ -66,6 +82,9 @@
 struct CafFileWriter::Impl {
     AudioFormat format;
     int fd = -1;
+    // The directory that holds the file, open from the start so that neither a rename of it
+    // nor a change of the working directory loses it; -1 when it could not be opened.
+    int directory = -1;
     int64_t framesOnDisk = 0;  // whole frames in the file, from the start of the samples
     int64_t framesOwed = 0;    // frames handed over but not in the file: written as silence
     std::vector<std::byte> interleaved;
@@ -74,6 +93,7 @@
 
     ~Impl() {
         if (fd >= 0) ::close(fd);
+        if (directory >= 0) ::close(directory);
     }
 
     size_t bytesPerFrame() const { return size_t(format.channelCount) * format.bytesPerSample(); }
@@ -149,11 +169,17 @@
     std::unique_ptr<CafFileWriter> writer(new CafFileWriter());
     Impl& impl = *writer->impl_;
     impl.format = format;
+    // Taken before the file is open: it allocates, and nothing may throw between the
+    // opening of the file and its header.
+    const std::filesystem::path parent = path.parent_path();
     impl.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (impl.fd < 0) {
         impl.finished = true;
         throw PlatformError(std::strerror(errno));
     }
+    // For finish(), which puts the file's name on the disk too. A directory may allow new
+    // files and yet not be readable: the track is written all the same.
+    impl.directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     const caf::Description description =
         caf::linearPcm(double(std::lround(format.sampleRate)), format.channelCount,
@@ -235,14 +261,18 @@
     }
     if (written != ssize_t(sizeof size)) error = written < 0 ? errno : EIO;
     // On the disk itself, not only handed to the system: a finished track survives a crash
-    // of the machine that follows the recording's end.
-    while (::fsync(impl.fd) < 0) {
-        if (errno == EINTR) continue;
-        if (error == 0) error = errno;
-        break;
-    }
+    // of the machine that follows the recording's end. That takes two steps, since fsync on
+    // a new file does not promise that its name is on the disk: the file, then its directory.
+    const int fileError = syncToDisk(impl.fd);
+    if (error == 0) error = fileError;
     if (::close(impl.fd) < 0 && error == 0 && errno != EINTR) error = errno;
     impl.fd = -1;
+    if (impl.directory >= 0) {
+        const int directoryError = syncDirectoryToDisk(impl.directory);
+        if (error == 0) error = directoryError;
+        ::close(impl.directory);
+        impl.directory = -1;
+    }
     if (error) throw PlatformError(std::strerror(error));
 }
 
